The three mixer benchmarks repeat the same set-up. Each one converts its argument to a voice count, two of them allocate and pass their own output buffer, and the 1/60 s frame step is written out both in the scene's constructor and in the publish benchmark. That constructor also configures every speaker inline, so it is hard to see what a scene contains. Please put this shared work in one place, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, the sounds being mixed and the work done inside the timed loops must stay the same.

The `Scene` struct already exists to share set-up between the benchmarks, but it stops halfway. Its constructor takes an `int`, so `BM_MixOneFrame`, `BM_AdvanceOneFrame` and `BM_PublishFrame` all open with the same `static_cast<int>(state.range(0))`. Two of them then create a local `out` vector and pass its pointer to `scene.mixer.Mix`. The frame step `1.0f / 60` appears once in the constructor and again in the publish loop. If someone changed the step in one place only, the warm-up tick and the measured ticks would disagree without any error.

The constructor itself is the other awkward part. It adds the listener, synthesises the tone, creates the clip, and then spends most of its length on one speaker's position, blend, pitch and playback. I want the constructor to read as a summary of the scene, with the details of a single speaker in a function of its own. `AddSpeaker(int v, const AudioClipPtr& clip)` does that, and the formulas in terms of `v` move there unchanged.

For the voice count, I let `Scene` take `const benchmark::State&` and read `range(0)` itself. A small conversion helper would also remove the cast, but every benchmark would still have to call it, and all three use their first argument as the number of voices. Reading the argument only needs a const reference, so constructing a scene cannot disturb the timing state. The comment above the struct refers to `voices` as if it were the parameter, so it has to say that the number comes from the benchmark's argument.

The output buffer becomes a member, `out`, sized for a full stereo frame, and `Scene::Mix(int samples)` passes it to the mixer. `Scene::Tick()` holds the only remaining `1.0f / 60`, and both the constructor and the publish loop call it. I considered a named constant for the step, but each user would still have to write the engine call around it, while a method next to `Publish()` lets the loop read as tick, publish, mix.

It is tempting to call `Publish()` from the constructor as well, because two of the benchmarks do so straight after construction. I leave it out. `BM_PublishFrame` does not publish before its loop, so its first iteration is also the mixer's first hand-over. Publishing earlier would change what that benchmark measures, and the two explicit calls make the difference between the benchmarks visible. For a similar reason I keep `DoNotOptimize` in `BM_MixOneFrame` instead of moving it into the shared `Mix`, where it would also end up in the publish loop.

The one size that changes is the buffer in `BM_PublishFrame`. Today it holds 2 * 64, that is 128 floats, and the loop mixes 64 frames into it. With the shared member it holds 2 * 735, that is 1470 floats, and the loop still asks for 64 frames. `Mixer::Mix` writes frames x 2 samples, so it still touches only the first 128 floats. The larger allocation happens during construction, before the loop starts. In `BM_MixOneFrame` the buffer keeps its 1470 floats and the call still asks for 735 frames.

The scene's contents can be checked by hand with an argument of 8. The loop runs `v` from 0 to 7 both before and after. For `v` equal to 3 the position is (1, 0, 3), the spatial blend is 1 and the pitch is 0.8 + 0.15, about 0.95. For `v` equal to 0 the position is (-2, 0, 0), the blend is 0 and the pitch is 0.8. The order of calls within a speaker also stays the same, with `SetClip` before `Play`, and the warm-up tick still follows the last speaker.

No unit test fits here, since the file only produces timings. What should be verified is that it builds and that each benchmark still registers under its old name with its old arguments: 1, 8 and 32 for mixing, 8 for advancing, 8 and 32 for publishing. `SetItemsProcessed` keeps reading `state.range(0)` directly, so the voice-frame throughput is computed exactly as it is now.

@@ -13,45 +13,49 @@
 namespace {
 constexpr int kFrameSamples = 735;
 
-// A listener and `voices` looping sources of a 22.05 kHz clip at assorted pitches and places,
-// like a level with its music, engine, brakes and effects.
+// A listener and as many looping sources as the benchmark's argument says, of a 22.05 kHz clip at
+// assorted pitches and places, like a level with its music, engine, brakes and effects.
 struct Scene {
   Engine engine;
   Mixer mixer;
-  explicit Scene(int voices) {
+  std::vector<float> out;  // what the device side mixes into: room for one stereo frame
+  explicit Scene(const benchmark::State& state) : out(2 * kFrameSamples) {
     engine.CreateObject("Ear")->AddComponent<AudioListener>();
     std::vector<float> pcm(22050);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = std::sin(0.05f * static_cast<float>(i));
     AudioClipPtr clip = AudioClip::Create("tone", pcm, 1, 22050);
-    for (int v = 0; v < voices; ++v) {
-      GameObject* obj = engine.CreateObject("Speaker");
-      obj->transform().SetPosition({static_cast<float>(v % 5) - 2, 0, static_cast<float>(v)});
-      auto* src = obj->AddComponent<AudioSource>();
-      src->loop = true;
-      src->SetSpatialBlend(v % 2 ? 1.0f : 0.0f);
-      src->SetPitch(0.8f + 0.05f * static_cast<float>(v));
-      src->SetClip(clip);
-      src->Play();
-    }
-    engine.Tick(1.0f / 60);
+    const int voices = static_cast<int>(state.range(0));
+    for (int v = 0; v < voices; ++v) AddSpeaker(v, clip);
+    Tick();
   }
+  void AddSpeaker(int v, const AudioClipPtr& clip) {
+    GameObject* obj = engine.CreateObject("Speaker");
+    obj->transform().SetPosition({static_cast<float>(v % 5) - 2, 0, static_cast<float>(v)});
+    auto* src = obj->AddComponent<AudioSource>();
+    src->loop = true;
+    src->SetSpatialBlend(v % 2 ? 1.0f : 0.0f);
+    src->SetPitch(0.8f + 0.05f * static_cast<float>(v));
+    src->SetClip(clip);
+    src->Play();
+  }
+  void Tick() { engine.Tick(1.0f / 60); }
   void Publish() { mixer.Publish(Audio(engine), engine.time().unscaledTimeAsDouble); }
+  void Mix(int samples) { mixer.Mix(out.data(), samples); }  // at most kFrameSamples
 };
 
 void BM_MixOneFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   scene.Publish();
-  std::vector<float> out(2 * kFrameSamples);
   for (auto _ : state) {
-    scene.mixer.Mix(out.data(), kFrameSamples);
-    benchmark::DoNotOptimize(out.data());
+    scene.Mix(kFrameSamples);
+    benchmark::DoNotOptimize(scene.out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrameSamples * state.range(0));  // voice-frames
 }
 BENCHMARK(BM_MixOneFrame)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_AdvanceOneFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   scene.Publish();
   for (auto _ : state) scene.mixer.Advance(kFrameSamples);
 }
@@ -59,12 +63,11 @@
 
 // Game side: collecting the voices, matching them with last frame's and handing them over.
 void BM_PublishFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  std::vector<float> out(2 * 64);
+  Scene scene(state);
   for (auto _ : state) {
-    scene.engine.Tick(1.0f / 60);
+    scene.Tick();
     scene.Publish();
-    scene.mixer.Mix(out.data(), 64);  // the device takes it, so clips are let go as in play
+    scene.Mix(64);  // the device takes it, so clips are let go as in play
   }
 }
 BENCHMARK(BM_PublishFrame)->Arg(8)->Arg(32);
